The EMSI packet parsing tests carry a lot of repetition. Rows of the packet table spell out a long run of empty texts for fields their packet never sets, so the values that matter are hard to find. The oversized row leaves password, system name, TRX and extension uncompared, which forces special handling on the comparison. Loading and parsing are also separate steps that each test must pair up itself. Make the rows state what is particular to them, have every row compare all the expected fields, and keep the existing packets and checks.

The packet table is the part of these tests that people will extend most often, and it is awkward to read. Expect has twelve members, and none has a default. The two values that most distinguish one packet from another, zedzap and no_compat, stand at the very end, behind seven texts that many packets leave empty. To see whether a packet is accepted, I have to count through a run of empty literals.

The row for a packet without IDENT, TSRON or TRX# blocks shows this well. Today its expectation is the address 2:1/1, an empty password, ZAP,ZMO, then seven empty texts, then 1 and false. Only five of those twelve values say anything about the packet. If someone drops one empty text by mistake, the compiler does object, but the reader still has to count to find the gap.

The second awkwardness is the meaning of null. A null password, system, trx or extension tells the loop to skip that field, so four of the comparisons sit inside an if. A comment has to explain why, because EXPECT_STREQ treats null as different from any text. Just one row in the table uses the feature, the oversized one, so the whole loop carries a special case for a single packet.

That row does not need the exception, because its results are known. The password in the remote record has 81 bytes, and the separate oversized test expects its text to stop at the size minus 2, which is 79 characters. The comment there says that the fields other than password and mailer name fill everything but the NUL. That gives 20 characters for the 21-byte remote_trx and 40 for the 41-byte extension.

The system name needs more care, because the row's packet differs from the one in the separate test. The row sends 2000 characters in the first IDENT item, where the separate test sends 900. The sixty-kilobyte test states that the IDENT block is cut to 1023 characters, that its first item then loses its closing bracket, and that nothing of it is kept. An item of 2000 characters also runs past that cut, so the expected system name is empty, not a text that fills the field.

With those four values known, the row can state them, and every null in the table disappears. The loop then compares each field unconditionally. This is slightly stricter than before: today the row would pass if the parser kept a piece of the unclosed system name, and afterwards it would fail. I want that effect, and it follows from behaviour that the other tests already expect.

I build the three cut texts with long_text into local strings before the table, and the row takes their c_str. Writing the sizes as sizeof of the record's fields ties them to the record in the same way as the separate test does. The strings must outlive the loop, because Expect holds plain pointers. As locals of the test body declared ahead of the table, they do. A temporary inside the row would dangle once the table is initialised.

Turning the members of Expect into std::string would avoid that lifetime question. It would also put c_str on each comparison in the loop, or change the assertion used there, for the benefit of one row. Keeping const char* leaves most of the comparisons as they are, and the literals in the other rows need no conversion. Three named locals are the smaller price.

For the empty runs, I move zedzap and no_compat up behind compat and give the seven remaining texts a default of "". A row can then stop as soon as the rest is empty. The row without IDENT becomes 2:1/1, an empty password, ZAP,ZMO, 1 and false, and its system, city, sysop, phone, flags, trx and extension still have an expected value, namely the empty text. EXPECT_STREQ checks them exactly as it does now.

Designated initializers would let a row name its fields, but they need C++20, and I do not know that the program is built with that. Default member initializers in an aggregate work from C++14, which the file already needs for std::make_unique. The reordering is also safe against a forgotten row: one left in the old order has a text in the fourth place, where an int is now expected, so it does not compile.

I also considered a helper that builds the common packet prefix, since {EMSI}{2:1/1}{}{8N1}{ZAP} starts two rows. I leave the packets as literals. They are the input under test, and a reader checking brace handling or a missing block should see the exact text. The repetition in the expectations carries no such information, so that is the part to shorten.

The other repeated step is the pair of load_packet and emsi_parse, which the table, the oversized test and the sixty-kilobyte test all perform. The file comment has to warn that a packet must be loaded before each parse. A single parse_packet that loads and then parses makes that mistake impossible in these tests. The reset of no_compat and failure stays in it, because emsi outlives each case and a refusal would otherwise leak into the next one.

The oversized test needs attention here, because it fills remote with 0x55 between loading and parsing. Once both steps are one call, the fill has to come before the call. Nothing is lost by that, since loading writes to emsi and not to remote, so the parser still starts from a record full of non-zero bytes. The comment about zero and empty fields coming from the parse stays true.

What the tests pin down otherwise stays the same: the same packets in the same order, and the same values for the rows that already compared everything. The one thing to confirm when running them is the oversized row, since its four fields are newly compared there. The lengths follow from the record and from the other tests. I assume that the parser copies the repeated characters unchanged, which is probably so, as copy_clean is documented to drop only control characters.

@@ -1,10 +1,9 @@
 /*
  * These tests feed literal packets to the EMSI parser and compare the fields it fills in; the
  * frame check, the escaping and the small text helpers behind it are tested directly. Parsing
- * works through shared globals: load_packet puts the packet into emsi, emsi_parse takes it apart,
- * and the results are read from remote and from emsi's no_compat and failure. A packet must
- * therefore be loaded before each parse, and results must be read before the next one. No line or
- * clock is involved.
+ * works through shared globals: parse_packet puts the packet into emsi and has emsi_parse take it
+ * apart, and the results are read from remote and from emsi's no_compat and failure. They must
+ * therefore be read before the next packet is parsed. No line or clock is involved.
  */
 #include "mailer/line/emsi_packet.h"
 
@@ -18,16 +17,18 @@
 
 namespace {
 
-// Copies by length and adds a NUL that rx_length does not count, so raw control bytes reach the
-// parser as given. Resetting no_compat and failure matters because emsi outlives each case: a
-// refusal left by one packet would otherwise show up in the next.
-void load_packet(const std::string& packet) {
+// Loads the packet into emsi and parses it. The copy goes by length and adds a NUL that rx_length
+// does not count, so raw control bytes reach the parser as given. Resetting no_compat and failure
+// matters because emsi outlives each case: a refusal left by one packet would otherwise show up in
+// the next.
+void parse_packet(const std::string& packet) {
   emsi.rx = std::make_unique<char[]>(packet.size() + 1);
   std::memcpy(emsi.rx.get(), packet.data(), packet.size());
   emsi.rx[packet.size()] = '\0';
   emsi.rx_length = packet.size();
   emsi.no_compat = false;
   emsi.failure[0] = '\0';
+  emsi_parse();
 }
 
 // The packets of two ifcico instances, byte for byte as they crossed the line.
@@ -65,22 +66,21 @@
   }
 }
 
-// What the globals should hold after a parse. A null password, system, trx or extension means the
-// row does not compare that field; the oversized row uses this, as its cut lengths are checked in
-// a test of their own.
+// What the globals should hold after a parse. Each row compares all fields. The texts that many
+// packets leave empty come last, so a row that stops early expects the rest to be empty.
 struct Expect {
   const char* addresses;
   const char* password;
   const char* compat;
-  const char* system;
-  const char* city;
-  const char* sysop;
-  const char* phone;
-  const char* flags;
-  const char* trx;
-  const char* extension;
   int zedzap;
   bool no_compat;
+  const char* system = "";
+  const char* city = "";
+  const char* sysop = "";
+  const char* phone = "";
+  const char* flags = "";
+  const char* trx = "";
+  const char* extension = "";
 };
 
 struct Case {
@@ -96,76 +96,72 @@
   // and a zero point are dropped, while 2:999/1.65536 is refused as too large for 16 bits. In the
   // sysop name, \1b decodes to ESC and is removed, and \00 ends the text, so "tail" is lost and
   // Ev[2Jil remains.
+  //
+  // These are what the oversized row keeps of its password, TRX# and extension. Of its system name
+  // nothing is kept, as the IDENT block is cut before the closing bracket.
+  const std::string cut_password = long_text(sizeof remote.password - 2, 'p');
+  const std::string cut_trx = long_text(sizeof remote.remote_trx - 1, '7');
+  const std::string cut_extension = long_text(sizeof remote.extension - 1, 'c');
   const Case cases[] = {
       {"ifcico caller", kIfcicoCaller,
-       {"2:999/1@fidonet", "SECRET", "ZAP,ZMO,XMA,EII", "Test node A", "Loopback", "Sysop A",
-        "1-555-0001", "XA,CM,V34", "[6B235528]", "", 1, false}},
+       {"2:999/1@fidonet", "SECRET", "ZAP,ZMO,XMA,EII", 1, false, "Test node A", "Loopback",
+        "Sysop A", "1-555-0001", "XA,CM,V34", "[6B235528]"}},
       {"ifcico answerer, ZedZap only", kIfcicoAnswerer,
-       {"2:999/2@fidonet", "SECRET", "ZAP,XMA,EII", "Test node B", "Loopback", "Sysop B",
-        "1-555-0002", "XA,CM,V34", "[6B235528]", "", 1, false}},
+       {"2:999/2@fidonet", "SECRET", "ZAP,XMA,EII", 1, false, "Test node B", "Loopback",
+        "Sysop B", "1-555-0002", "XA,CM,V34", "[6B235528]"}},
       {"blocks in another order",
        "{EMSI}{1:2/3 1:2/3.4}{}{8N1}{ZMO}{E2}{Other}{1.0}{}{IDENT}{[Sys][Town][Op][555][9600]"
        "[CM]}{TSRON}{[][CHAT][]}{XYZ}{[ignored]}{trx#}{[00000010]}",
-       {"1:2/3 1:2/3.4", "", "ZMO", "Sys", "Town", "Op", "555", "CM", "[00000010]", "CHAT", 0,
-        false}},
+       {"1:2/3 1:2/3.4", "", "ZMO", 0, false, "Sys", "Town", "Op", "555", "CM", "[00000010]",
+        "CHAT"}},
       {"escapes in either case",
        "{EMSI}{2:1/1}{p\\5Dw}{8N1}{ZAP}{E2}{m}{v}{}{IDENT}{[a\\5db\\7Dc\\5cd\\e9][x\\41y][][][]"
        "[]}",
-       {"2:1/1", "p]w", "ZAP", "a]b}c\\d\xe9", "xAy", "", "", "", "", "", 1, false}},
+       {"2:1/1", "p]w", "ZAP", 1, false, "a]b}c\\d\xe9", "xAy"}},
       {"no IDENT, TSRON or TRX# blocks", "{EMSI}{2:1/1}{}{8N1}{ZAP,ZMO}{E2}{m}{v}{s}",
-       {"2:1/1", "", "ZAP,ZMO", "", "", "", "", "", "", "", 1, false}},
+       {"2:1/1", "", "ZAP,ZMO", 1, false}},
       {"no common protocol", "{EMSI}{2:1/1}{}{8N1}{HYD,XMA}{E2}{m}{v}{s}",
-       {"2:1/1", "", "HYD,XMA", "", "", "", "", "", "", "", 0, true}},
+       {"2:1/1", "", "HYD,XMA", 0, true}},
       {"the remote says NCP", "{EMSI}{2:1/1}{}{8N1}{ZMO,NCP}{E2}{m}{v}{s}",
-       {"2:1/1", "", "ZMO,NCP", "", "", "", "", "", "", "", 0, true}},
+       {"2:1/1", "", "ZMO,NCP", 0, true}},
       {"missing blocks: the packet ends early", "{EMSI}{2:1/1}{pw}{8N1",
-       {"2:1/1", "pw", "", "", "", "", "", "", "", "", 0, true}},
-      {"garbage", "no braces at all \x01\x02\xff", {"", "", "", "", "", "", "", "", "", "", 0, true}},
+       {"2:1/1", "pw", "", 0, true}},
+      {"garbage", "no braces at all \x01\x02\xff", {"", "", "", 0, true}},
       {"NUL and ESC in the sysop name",
        "{EMSI}{2:1/1}{}{8N1}{ZAP}{E2}{m}{v}{}{IDENT}{[S][T][Ev\\1b[2Jil\\00tail][1][2][3]}",
-       {"2:1/1", "", "ZAP", "S", "T", "Ev[2Jil", "1", "3", "", "", 1, false}},
+       {"2:1/1", "", "ZAP", 1, false, "S", "T", "Ev[2Jil", "1", "3"}},
       {"raw control bytes", "{EMSI}{2:1/1}{}{8N1}{ZAP}{E2}{m}{v}{}{IDENT}{[A\x1b\x07" "B][\r\nT][][][][]}",
-       {"2:1/1", "", "ZAP", "AB", "T", "", "", "", "", "", 1, false}},
+       {"2:1/1", "", "ZAP", 1, false, "AB", "T"}},
       {"addresses that are not addresses are refused",
        "{EMSI}{2:1/1 ../../etc 3:4/5@fido-net 1:2/3@x/y ABC 1:2/3\\0a}{}{8N1}{ZAP}{E2}{m}{v}{}",
-       {"2:1/1 3:4/5@fido-net", "", "ZAP", "", "", "", "", "", "", "", 1, false}},
+       {"2:1/1 3:4/5@fido-net", "", "ZAP", 1, false}},
       {"each address in the one spelling of its numbers; overflow and empty parts refused",
        "{EMSI}{02:0999/05.00@fidonet 2:999/5.07 2:66535/1 2:999/1.65536 2:999/ 2:999/1. "
        "2::1/1 2:999/1.5@}{}{8N1}{ZAP}{E2}{m}{v}{}",
-       {"2:999/5@fidonet 2:999/5.7", "", "ZAP", "", "", "", "", "", "", "", 1, false}},
+       {"2:999/5@fidonet 2:999/5.7", "", "ZAP", 1, false}},
       {"a backslash without two digits stays", "{EMSI}{2:1/1}{a\\4}{8N1}{ZAP}{E2}{m}{v}{}{IDENT}{[x\\][y\\zz]}",
-       {"2:1/1", "a\\4", "ZAP", "x\\", "y\\zz", "", "", "", "", "", 1, false}},
+       {"2:1/1", "a\\4", "ZAP", 1, false, "x\\", "y\\zz"}},
       {"oversized fields are cut to their fields",
        "{EMSI}{2:1/1}{" + long_text(300, 'p') + "}{8N1}{ZAP}{E2}{m}{v}{}{TRX#}{" +
            long_text(200, '7') + "}{IDENT}{[" + long_text(2000, 'n') + "]}{TSRON}{[][" +
            long_text(100, 'c') + "]}",
-       {"2:1/1", nullptr, "ZAP", nullptr, "", "", "", "", nullptr, nullptr, 1, false}},
+       {"2:1/1", cut_password.c_str(), "ZAP", 1, false, "", "", "", "", "", cut_trx.c_str(),
+        cut_extension.c_str()}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    load_packet(c.packet);
-    emsi_parse();
+    parse_packet(c.packet);
     const Expect& w = c.want;
     EXPECT_STREQ(remote.addresses, w.addresses);
-    // EXPECT_STREQ treats a null pointer as different from any text, so fields the row leaves open
-    // must be skipped.
-    if (w.password) {
-      EXPECT_STREQ(remote.password, w.password);
-    }
+    EXPECT_STREQ(remote.password, w.password);
     EXPECT_STREQ(remote.compat_codes, w.compat);
-    if (w.system) {
-      EXPECT_STREQ(remote.system_name, w.system);
-    }
+    EXPECT_STREQ(remote.system_name, w.system);
     EXPECT_STREQ(remote.city, w.city);
     EXPECT_STREQ(remote.sysop, w.sysop);
     EXPECT_STREQ(remote.phone, w.phone);
     EXPECT_STREQ(remote.flags, w.flags);
-    if (w.trx) {
-      EXPECT_STREQ(remote.remote_trx, w.trx);
-    }
-    if (w.extension) {
-      EXPECT_STREQ(remote.extension, w.extension);
-    }
+    EXPECT_STREQ(remote.remote_trx, w.trx);
+    EXPECT_STREQ(remote.extension, w.extension);
     // Separate from no_compat: a remote offering just ZMO gives zedzap 0 and is still compatible,
     // while HYD,XMA gives 0 and is refused.
     EXPECT_EQ(remote.zedzap, w.zedzap);
@@ -181,13 +177,12 @@
 }
 
 TEST(EmsiParse, OversizedFieldsStayInsideTheirFields) {
-  load_packet("{EMSI}{2:1/1}{" + long_text(300, 'p') + "}{8N1}{ZAP}{E2}{" + long_text(90, 'm') +
-              "}{v}{}{TRX#}{" + long_text(200, '7') + "}{IDENT}{[" + long_text(900, 'n') +
-              "]}{TSRON}{[][" + long_text(100, 'c') + "]}");
   // Fills the record with non-zero bytes, so the zero and empty fields checked below can only come
   // from the parse itself.
   std::memset(&remote, 0x55, sizeof remote);
-  emsi_parse();
+  parse_packet("{EMSI}{2:1/1}{" + long_text(300, 'p') + "}{8N1}{ZAP}{E2}{" + long_text(90, 'm') +
+               "}{v}{}{TRX#}{" + long_text(200, '7') + "}{IDENT}{[" + long_text(900, 'n') +
+               "]}{TSRON}{[][" + long_text(100, 'c') + "]}");
   // Password and mailer name stop one character earlier than the other fields, which fill
   // everything but the NUL.
   EXPECT_EQ(std::strlen(remote.password), sizeof remote.password - 2);
@@ -205,8 +200,7 @@
   // IDENT block and not just the part it keeps.
   std::string big = "{EMSI}{2:1/1}{}{8N1}{ZAP}{E2}{m}{v}{}{IDENT}{[" + long_text(60000, 'x') +
                     "][city]}{TSRON}{[][CHAT][]}";
-  load_packet(big);
-  emsi_parse();
+  parse_packet(big);
   // The IDENT block is cut to 1023 characters: its first item loses its closing
   // bracket, so nothing of it is kept; the rest of the packet still counts.
   EXPECT_STREQ(remote.system_name, "");
